When a bot run wants a new game and the profile also holds players other than the bot's own, the player page is a dead end. Once the bot's player is gone, or if it never existed, the bot keeps going for "delete" and never presses "ok", so the run hangs there. It also types its name without first removing another name that already stands in the name box. The bot should get past this page with a fresh player whether or not the profile holds other players, and leave those players alone.

BotOnPlayerPage decides between "delete" and "ok" with one condition: `!page.newPlayerMode && b.newGameWanted`. If it holds, the handler tries to click "delete" and returns. Only when it fails does control reach the "ok" click, and that click is also what sets `newGameWanted` back to false. So `newGameWanted` cannot be cleared on this page while the first branch is being taken.

The condition uses `newPlayerMode` as a stand-in for the question "has the old bot player been deleted yet?". That works when the bot's player is the only one, because deleting it leaves a profile without players and the page goes into new-player mode. With any other player in the profile, the mode stays at 0 after the deletion. The branch is then taken again at every later call, although there is no bot player left to delete.

Take a profile that holds "Guest" and "Bot", with a new game wanted. The bot types "Bot" and clicks "delete", and that player goes. At the next visit `newPlayerMode` is still 0 because "Guest" remains, and `newGameWanted` is still true, so the present lines choose "delete" again and return before "ok". A profile that holds only "Guest" from the start gets stuck the same way, without any deletion. What the "delete" button does with an unlisted name does not matter here, since "ok" is out of reach either way.

The right question is whether a player named `kBotPlayerName` exists now. I ask the profile store through `prfCount` and `prfName`, comparing each section name with the bot's name. In the example, the first visit finds "Bot" and deletes it. The next visit finds only "Guest" and the settings section, so control falls through to "ok". With "Guest" alone, it goes to "ok" directly. In both cases the "Guest" section is not touched, because the bot deletes only while its own name is in the box.

The page itself offers two other sources, and I prefer neither. Its `players` array has four buttons, so a longer list of players might not show the bot's entry, and the bot would then enter the old game instead of a fresh one. The caption of the "delete" control does change with the typed name, but captions are probably translated, and comparing one with an English word would tie the bot to one language. `IsListed` would fit well, but it is private to cPlayerMenu, and I want to keep this inside the bot's own handler.

The name box has a related weakness in the same situation. When its text differs from `kBotPlayerName`, the handler sends the name and nothing else. With other players in the profile, the box probably opens with, or falls back to, one of their names. If typing adds to that text, "Guest" becomes "GuestBot", then "GuestBotB" in a box that holds nine characters, and the comparison never succeeds.

So I send one `kVkBackspace` for each character the box shows, followed by the name. For "Guest" that is five Backspace keys and then "Bot". For an empty box there are none, and the input is the same as today. `GetText` copies the low byte of each caption character, so the length of the returned string is the number of characters to erase. I have not confirmed how UIEditIE treats typing over existing text or where its caret starts, so a run with a filled box should check both. If typing already replaces the text, the extra keys only cost a few steps.

I keep the `newPlayerMode` test in the condition even though an empty profile cannot hold the bot's player. In that mode the page shows only the name box and "create", so "delete" is never a sensible target, and the test also saves the search. The order matters as well: the name has to stand in the box before either button is considered, because both act on the typed name.

The comparison of section names is exact. The bot creates its player as "Bot", so its own runs always match. A hand-made "bot" would count as a different player. If the store treats the two as the same section, "ok" would enter that player's game, so the store's rule on letter case still has to be checked. The comment above the handler also has to change, because it describes "delete" as the step whenever any player exists and a new game is wanted.

A test should start the page with `newGameWanted` set and three profiles: "Guest" alone, "Guest" with "Bot", and "Bot" alone. In each, the handler should reach "ok", `newGameWanted` should end up false, and "Guest" should still be in the store where it was before. A fourth case should open the page with a foreign name in the box and expect it to read exactly "Bot" before any button is clicked. With `newGameWanted` false and "Bot" listed, the handler should go to "ok" and delete nothing, as it does now.

@@ -1,5 +1,6 @@
 // The whole-game bot on the screens around the working day: what a person does on
 // each of them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,10 +35,33 @@
     return text;
 }
 
+// Whether the profile holds a player with the bot's name. The store is asked and not the
+// page, whose list has only a few buttons.
+bool botPlayerListed() {
+    const int count = prfCount();
+    for (int i = 0; i < count; ++i) {
+        char name[kPrfNameChars + 1] = "";
+        prfName(i, name, sizeof name);
+        if (std::string(name) == kBotPlayerName) return true;
+    }
+    return false;
+}
+
 bool clickWhenReady(sGameBot& b, const UIWnd* control) {
     if (!BotCanClick(b, control)) return false;
     b.hand.ClickOn(*control);
     return true;
+}
+
+// True once the box reads the bot's name. Until then the hand is told to write it: another
+// text in the box (the name of another player) is erased first, a key for each character.
+bool botNameEntered(sGameBot& b, const UIWnd& box) {
+    const std::string shown = textOf(box);
+    if (shown == kBotPlayerName) return true;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        b.hand.Key(kVkBackspace);
+    b.hand.Type(kBotPlayerName);
+    return false;
 }
 
 bool allGamesPlayed(const sGameBot& b) {
@@ -76,18 +100,18 @@
     b.hand.Pause(kFadeInSteps); // the page fades away before it goes
 }
 
-// With no player yet: the name, then "create". With a player and a new game wanted:
-// the name, "delete", and the name again for a fresh player. Otherwise the name and "ok".
+// The name, then "ok" ("create" with no player yet). When a new game is wanted and the
+// bot's player is still in the profile, that player goes first: the name, "delete", and
+// the name again for a fresh player. Other players in the profile are left alone, and
+// the page does not enter its new-player mode while there are any.
 void BotOnPlayerPage(sGameBot& b, UIWnd& top) {
     auto* screen = ScreenAs<cPlayerMenu>(&top, kScreenPlayer);
     if (!screen || b.screenSteps < kBotLookSteps || !screen->nameBox) return;
     cPlayerMenu& page = *screen;
-    if (textOf(*page.nameBox) != kBotPlayerName) {
-        b.hand.Type(kBotPlayerName);
-        return;
-    }
-    if (!page.newPlayerMode && b.newGameWanted) {
-        // The button reads "delete" once the typed name is a listed player.
+    if (!botNameEntered(b, *page.nameBox)) return;
+    if (!page.newPlayerMode && b.newGameWanted && botPlayerListed()) {
+        // The button reads "delete" once the typed name is a listed player; with that
+        // player gone, the next look goes on to "ok".
         clickWhenReady(b, page.FindChild("delete"));
         return;
     }
